The full-disk reliability test stops at the refusal. When the disk fills before the voucher is in, it checks that the ledger is unchanged, but not that the ledger can still be used. A user who frees some space wants the next run to post the voucher under the number it would have had anyway. Please have the test cover that for every run refused without a voucher. It should also confirm that a failed run really had a write refused, rather than trusting the word "full" in the error text, and that an unlimited run had none.

The test gives an unattended run a limited amount of disk space through `RunWithRoom` and then inspects the ledger. If the run fails and `vouchers` is 0, the strongest check today is that `ledger.Dump()` equals `before`. That proves no table row changed, but it says nothing about what happens next. The person at the workstation frees some space and starts the run again, and the test never takes that step.

An equal dump is good evidence but not the whole answer. A dump covers table contents, while an interrupted write can also leave something beside them, such as a journal file or a lock, which would only matter to the next writer. The way to show that the ledger is still usable is to run the same generation on the same file with the limit lifted. I therefore want a second run in the branch where no voucher was written, after the dump comparison, so that the comparison still sees the state the refused run left.

The second run has a well-defined expected result. The ledger holds the same rows as before the refused run, so the next run should do what the unlimited run at the start of the test does: succeed and write one whole voucher numbered 20040200000001. I check the number as well as the count, because a refused run that used up a voucher number would leave a gap in the month's numbering. For that comparison to be fair, the first unlimited run must also be shown to produce exactly that number, so I assert it there too. The type and number become constants, since both places need them.

Take `RunWithRoom(ledger, 0)` on a fresh ledger. The run is refused, its error text contains "full", no voucher exists and the dump is the same. Under the present lines that ledger is then finished with. Under the new lines the same ledger goes through `RunWithRoom(ledger, -1)`, which must succeed with `refused` at 0, pass the integrity check, and leave `VoucherNumbers("02")` holding the single entry 20040200000001. If the refused run had quietly used up that number, the second run would post a different one and the comparison would fail.

The other gap is how the test knows why a run failed. It searches the error text for "full", which checks what the host is told but not that the injected fault took place. `FullDisk` already counts the writes it refuses, and `Outcome` can carry that count next to `grown`. It has to be read before `FullDisk::Allow(-1)`, because `Allow` restarts both counts. A failed run must then show a count above 0, and the text check stays because the message matters in its own right.

I do not require a count of 0 from every successful run with limited space. A write refused while the session closes, for instance when SQLite tidies up its files, is probably tolerable without the run failing, and the test has no reason to forbid that. Only runs without a limit must show 0, which follows from the limit being lifted. Those are the measuring run at the start and each second run.

I considered repeating the run inside the same host session, but `RunWithRoom` judges success partly by `run.session().errors().empty()`, and the session keeps its earlier errors, so a repeat there could never count as successful. A new session is also closer to a user who starts the module again later. I leave the branch where the voucher is already in as it is, because a second run there asks a different question: what the program does with a month that has already been carried forward.

The checks on the second run go into a small helper with its own `SCOPED_TRACE`, so a failure there is not mistaken for one in the refused run. They use `EXPECT` rather than `ASSERT`, so one bad amount of space does not hide the results for the others. The cost is one extra run for each refusal without a voucher, which should be acceptable for a reliability test. The opening comment gains the new promise.

@@ -1,5 +1,6 @@
 // The disk runs full at every stage of a run: the ledger stays sound, and holds the voucher
-// whole or not at all; a run that did not make it tells the host.
+// whole or not at all; a run that did not make it tells the host, and the next run makes it
+// once the disk has room again.
 #include <gtest/gtest.h>
 
 #include "FullDisk.h"
@@ -19,6 +20,7 @@
   bool succeeded = false;
   std::string errors;
   std::int64_t grown = 0;  // bytes the files grew by
+  int refused = 0;         // writes that found the disk full
 };
 
 // An unattended run whose files may grow by `room` bytes (negative: without limit), the
@@ -33,8 +35,25 @@
     outcome.errors = run.Errors();
   }
   outcome.grown = FullDisk::Grown();
+  outcome.refused = FullDisk::Refused();
   FullDisk::Allow(-1);
   return outcome;
+}
+
+// The voucher that a run on a freshly filled ledger makes.
+constexpr const char* kVoucherType = "02";
+constexpr const char* kVoucherNumber = "20040200000001";
+
+// The disk has room again: a ledger that a refused run left without the voucher takes it
+// whole from the next run, under the number it would have had without the refusal.
+void ExpectNextRunMakesVoucher(LedgerFixture& ledger, std::size_t lines) {
+  SCOPED_TRACE("the next run, with room again");
+  const Outcome outcome = RunWithRoom(ledger, -1);
+  EXPECT_TRUE(outcome.succeeded) << outcome.errors;
+  EXPECT_EQ(outcome.refused, 0);
+  EXPECT_EQ(IntegrityCheck(ledger.path()), "ok");
+  EXPECT_EQ(ExpectWholeVouchers(ledger, lines), 1);
+  EXPECT_EQ(ledger.VoucherNumbers(kVoucherType), std::vector<std::string>{kVoucherNumber});
 }
 
 TEST(FullDisk, EveryStageOfARunMayFindTheDiskFull) {
@@ -48,8 +67,10 @@
     FillBalances(ledger);
     const Outcome outcome = RunWithRoom(ledger, -1);
     ASSERT_TRUE(outcome.succeeded) << outcome.errors;
+    ASSERT_EQ(outcome.refused, 0);
+    ASSERT_EQ(ledger.VoucherNumbers(kVoucherType), std::vector<std::string>{kVoucherNumber});
     needed = outcome.grown;
-    lines = ledger.Lines("02", "20040200000001").size();
+    lines = ledger.Lines(kVoucherType, kVoucherNumber).size();
   }
   ASSERT_GT(needed, 0);
 
@@ -72,9 +93,11 @@
       continue;
     }
     ++refusedRuns;
+    EXPECT_GT(outcome.refused, 0) << "the run failed without a refused write";
     EXPECT_NE(outcome.errors.find("full"), std::string::npos) << outcome.errors;
     if (vouchers == 0) {
       EXPECT_TRUE(ledger.Dump() == before) << "the ledger changed";
+      ExpectNextRunMakesVoucher(ledger, lines);
     } else {
       ++refusedWithVoucher;
     }
